The time limit tests for the libcurl EET transport do not prove what they claim. EachLimitCountsFromTheStartOfItsPhase only ever makes one phase late, so a transport that counted the receive limit from the start of the call would still pass. Neither that test nor the silent server test looks at how long the call took. We want calls covered where a late handshake is followed by a late answer, both within and beyond the receive limit, and the duration of the calls checked in both tests. Otherwise a sale could be refused too early unnoticed.

The test EachLimitCountsFromTheStartOfItsPhase describes each case by a bool lateHandshake and a single delay. The bool decides whether the delay goes to a LateFront or to server.setAnswerDelay, so a case is late in one phase and prompt in the other. When only one phase is late, the start of the call and the start of the receive phase are nearly the same moment. The test therefore cannot tell the two reference points apart, although its name says that it does.

Take a transport that wrongly starts the 3000 ms receive limit when the call starts. Under the present table, "receive inside" has an answer delay of 2700 ms and no handshake delay, so the answer arrives in time and the case passes. "receive beyond" at 3300 ms is refused with the expected text. The cases with a late handshake set the answer delay to 0 and end well before 3000 ms. The faulty transport passes all four cases.

The cure is to let a case be late in both phases. With a handshake delay of 1700 ms and an answer delay of 2700 ms, each phase stays within its own limit, but the answer comes about 4400 ms after the start of the call. A transport that follows the contract in its header, where receiving counts from the moment the request has been sent, accepts that answer with status 404. The faulty one gives up at about 3000 ms, and ASSERT_NE on the refusal reports it.

I also want the opposite case, a handshake delay of 1700 ms followed by an answer delay of 3300 ms. The refusal text alone is not enough there, because the faulty transport produces the same message with 3000 ms in it, only much too early. What separates the two is time: a correct refusal cannot come before 1700 plus 3000, that is 4700 ms. So each case needs an earliest end as well, and the test has to measure the call with steady_clock. For accepted cases the same bound is the sum of the delays, which also confirms that the front and the server really were late.

I keep this to a lower bound in that test. The cases sit only 300 ms from a limit, so an upper bound tight enough to be useful would make a loaded machine fail for no good reason. The lower bound does not suffer from load, because load only makes calls longer. I still allow 100 ms of tolerance, since the transport, the front and the test may not read exactly the same clock. That is far less than the 1700 ms by which the faulty transport would miss.

The new cases raise a question of isolation. After a receive refusal the server probably still holds an answer until its delay runs out, and today such a refusal is the last case. With another case behind it, a shared server could carry that leftover work into the next call. Creating the Server inside the loop avoids this, and since the front is declared after the server, it is destroyed first. I prefer this to relying on the order of the table or on the 1700 ms handshake delay hiding the overlap.

The silent server test has a related gap. Its comment says that the receive limit is the one that must end the call, but the test compares only the message, which would read the same if the call ended seconds later. Here the limits lie far apart, 200 ms against 5000 ms for connecting and sending, so both bounds are safe. The call must last at least 200 ms and less than 5000 ms. I take the time before waitForRequests, because that wait belongs to the server and not to the call.

The four existing cases keep their delays, limits and expected texts, and the status check stays. The price is run time: the two new cases add about 4400 and 4700 ms of waiting. I think that is acceptable, because the limits under test are the program's own values, and shrinking them would also shrink the margins. If the test runner has a tight time limit for this test, that still has to be checked.

@@ -82,6 +82,7 @@
     request.connectTimeoutMs = 5000;
     request.sendTimeoutMs = 5000;
     request.receiveTimeoutMs = 200;
+    const auto start = std::chrono::steady_clock::now();
     CurlEetTransport transport;
     try {
         transport.Post(request);
@@ -90,6 +91,11 @@
         EXPECT_STREQ(e.what(),
                      "Chyba komunikace se serverem EET: vypršel časový limit příjmu odpovědi (200 ms).");
     }
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    // The message alone does not tell when the call ended.
+    EXPECT_GE(elapsed.count(), 200);
+    EXPECT_LT(elapsed.count(), 5000);
     EXPECT_EQ(server.waitForRequests(1), 1u);
 }
 
@@ -98,30 +104,35 @@
 TEST(CurlEetTransport, EachLimitCountsFromTheStartOfItsPhase) {
     struct Case {
         const char* name;
-        bool lateHandshake;  // false: the answer is late
-        std::chrono::milliseconds delay;
+        std::chrono::milliseconds handshakeDelay;
+        std::chrono::milliseconds answerDelay;  // from the arrival of the request
+        std::chrono::milliseconds earliest;     // the call must not end sooner after its start
         const char* refusal;  // nullptr: the answer is taken
     };
     using std::chrono::milliseconds;
     const Case cases[] = {
-        {"connect inside", true, milliseconds(1700), nullptr},
-        {"connect beyond", true, milliseconds(2300),
+        {"connect inside", milliseconds(1700), milliseconds(0), milliseconds(1700), nullptr},
+        {"connect beyond", milliseconds(2300), milliseconds(0), milliseconds(2000),
          "Chyba komunikace se serverem EET: vypršel časový limit připojení (2000 ms)."},
-        {"receive inside", false, milliseconds(2700), nullptr},
-        {"receive beyond", false, milliseconds(3300),
+        {"receive inside", milliseconds(0), milliseconds(2700), milliseconds(2700), nullptr},
+        {"receive beyond", milliseconds(0), milliseconds(3300), milliseconds(3000),
+         "Chyba komunikace se serverem EET: vypršel časový limit příjmu odpovědi (3000 ms)."},
+        // Late in both phases: the time spent connecting must not be taken from the receive limit.
+        {"both inside", milliseconds(1700), milliseconds(2700), milliseconds(4400), nullptr},
+        {"connect inside, receive beyond", milliseconds(1700), milliseconds(3300), milliseconds(4700),
          "Chyba komunikace se serverem EET: vypršel časový limit příjmu odpovědi (3000 ms)."},
     };
-    Server server(Scenario::HttpNotFound);
     CurlEetTransport transport;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // A server for each case: an answer still held for a refused call cannot disturb the next.
+        Server server(Scenario::HttpNotFound);
+        server.setAnswerDelay(c.answerDelay);
         std::optional<LateFront> front;
-        if (c.lateHandshake) {
-            front.emplace(server.port(), c.delay);
-            server.setAnswerDelay(milliseconds(0));
-        } else {
-            server.setAnswerDelay(c.delay);
+        if (c.handshakeDelay > milliseconds(0)) {
+            front.emplace(server.port(), c.handshakeDelay);
         }
+        const auto start = std::chrono::steady_clock::now();
         EetHttpRequest request = Request(front ? front->url() : server.url(), Server::caFile().string());
         request.connectTimeoutMs = 2000;
         request.sendTimeoutMs = 3000;
@@ -134,6 +145,10 @@
             ASSERT_NE(c.refusal, nullptr) << e.what();
             EXPECT_STREQ(e.what(), c.refusal);
         }
+        const auto elapsed =
+            std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now() - start);
+        // 0,1 s of tolerance, as the clocks involved need not agree exactly.
+        EXPECT_GE(elapsed.count(), (c.earliest - milliseconds(100)).count()) << "ended too early";
     }
 }
 
